The knob-with-text tests check where the text and mouse target lie for five placements, but the drag and click tests use only the default knob, with its text below and its unit shown. A mistake in how another placement handles the mouse would go unnoticed. Please cover drag distance in both directions and the painted area for those five placements. Also cover clicks on the text and on the knob when the text is above, centred or on the left, and the value text of a knob that shows no unit. The program's behaviour must not change.

The gap starts in the fixture. AddInputKnob takes a placement that defaults to kTextBelow, and it passes a literal true for the label argument of IKnobMultiControlText. A test that calls AddInputKnob() without arguments therefore gets text below the knob with the unit shown, and no caller of the helper can ask for a knob without the unit. The constructor offers both options, so the tests should be able to reach both.

TextRectanglesByPlacement does go through five placements, but it only compares rectangles and checks that the prompt is not disabled. It builds each knob on its own, reads KnobRect, TextRect and GetTargetRect, and then lets the knob go. Its case table is local to the test, so a test about dragging would have to copy the same coordinates. I want those rectangles at file scope, where a second test can use them as known facts about a knob at (24, 212).

The placement matters for more than the geometry, because the target rectangle also sets the drag distance. The horizontal drag test expects 12 pixels over a width of 120, divided by 4, to add 0.025. IKnobControl describes its gearing of 4.0 as the number of target heights of drag that cover the full range. A different target therefore means a different change per pixel, and an implementation that used the knob's own size instead would be wrong for some placements only.

Vertical dragging shows this with real numbers. With text below, the target runs from 212 to 345, which is 133 high, so ten pixels down from 0.5 give 0.5 − 10/532, about 0.4812. With text above, it runs from 189 to 332, which is 143 high, and the same drag gives 0.5 − 10/572, about 0.4825. The present table records both targets, but its test never drags a knob. The new test checks both results.

Horizontal dragging separates the placements further. For text on the left the target is 240 wide, so 12 pixels from 0.5 give 0.5 + 12/960, which is 0.5125. For text on the right the target in the table ends at 116 and is only 92 wide, so the result is 0.5 + 12/368, about 0.5326. The existing horizontal expectation of 0.525 uses a width of 120, which equals the knob's width, so it cannot tell the two rectangles apart.

I compute the expected changes from c.target, the literal rectangle in the table, and not from knob->GetTargetRect(). If the knob's target were wrong, an expectation read back from the knob would be wrong in the same way and the check would still pass. With the literal rectangle, the geometry test and the drag test each compare against the same independent numbers.

The painted area deserves its own column in the table. DrawnArea in IKnobMultiControlText returns the union of rect and targetRect. For four of the rows that union equals the target, but for text on the right it does not: the target is {24, 212, 116, 332}, while the knob itself reaches 144. If DrawnArea returned only the target, a strip 28 pixels wide at the knob's right side would be left out of a repaint. Writing {24, 212, 144, 332} for that row pins this down.

Clicks need a separate table, because each case needs one point on the text and one on the knob. For text above I press at (84, 200), for centred text at (84, 264), and for text on the left at (10, 264). The centred case is the most telling, since its text lies wholly inside the knob. If the knob were tested before the text, that text could never open an entry.

The entry rectangle is slightly smaller than the text when a side has an odd length. It is built around the centre with integer half sizes, as CentredOn in IControl describes. The text above spans 189 to 212, so its centre is 200, its half height is 11, and the entry ends at 211. The centred and left texts span 255 to 274, so their entries end at 273. These values belong in the table as literals, so that a change in the rounding shows up.

I leave text on the right out of the click cases on purpose. Its text rectangle has left 146 and right 116, and Rect::Contains requires left <= x and x < right, so no point can be inside it. An expectation that a click there opens nothing would turn a doubtful layout into a requirement. Its drag and painted area are still checked, because those depend on the target and the knob.

For these clicks I call OnMouseDown on the knob directly. The knobs in one test all stand at the same place, so a press sent through the graphics core would reach only one of them. To keep the routing condition in view, each case also checks IsHit at both points. The knobs are added before Attach(), in the same order as the existing tests do it, and the vector that holds the pointers needs its own include.

A press on the knob must still behave as such in these layouts. After the entry has opened, I clear the recorded host values and press at a point outside the text. The entry count has to stay at one, the value at 0.5, and exactly one host value of 0.5 has to arrive. Binding the knobs to the same parameter should do no harm here, since sharing a value with siblings is probably a display update that sends nothing to the host; a run has to confirm that.

The unit needs a third argument on AddInputKnob, with true as its default so that existing calls keep their meaning. At the default value, the knob with the unit is expected to show "0.0 dB", and the one without it has to show "0.0". After the parameter is set to −3.26, the texts are "-3.3 dB" and "-3.3". The text rectangle has to follow the shorter text, so the test measures "0.0" and expects it centred on x = 84 between 326 and 345.

Both drawing tests need a measured width, so I move the four measuring lines of the existing test into a small fixture helper that uses the same KnobTextStyle and the same MeasureText call. The existing checks on w stay as they are. For the knob without the unit I also require its width to be smaller than that of "0.0 dB", because otherwise the centring check could pass with the wrong string. The introductory comment should also mention the shared table, since it says that most tests add one knob.

@@ -3,9 +3,12 @@
  * drags and the wheel change the value, what a click on the text or on the knob does, how the text
  * is formatted and re-centred, and which area a change repaints. The fixture loads the 73-frame
  * knob strip before each test, and most tests then add one input knob at (24, 212), whose knob
- * area is 120 × 120, and attach the editor.
+ * area is 120 × 120, and attach the editor. Tests that compare placements add several knobs at that
+ * same place; kPlacements holds the rectangles they expect.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/IKnobMultiControlText.h"
 #include "tests/controls/AttachedEditor.h"
@@ -23,29 +26,44 @@
  protected:
   void SetUp() override { knobStrip = graphics->LoadBitmapStrip(105, "resources/img/knob.png", 73, false); }
 
-  IKnobMultiControlText* AddInputKnob(int placement = kTextBelow, int param = kTestInput) {
-    return Add<IKnobMultiControlText>(24, 212, param, knobStrip, KnobTextStyle(), true, placement, -10);
+  IKnobMultiControlText* AddInputKnob(int placement = kTextBelow, int param = kTestInput, bool showLabel = true) {
+    return Add<IKnobMultiControlText>(24, 212, param, knobStrip, KnobTextStyle(), showLabel, placement, -10);
+  }
+
+  // The width the text takes in the knob's text style.
+  int MeasuredWidth(const char* text) {
+    TextStyle style = KnobTextStyle();
+    Rect measured{0, 0, 0, 0};
+    graphics->MeasureText(style, text, measured);
+    return measured.right - measured.left;
   }
 
   BitmapStrip knobStrip;
 };
 
+// What a knob at (24, 212) with text offset −10 occupies before it is first drawn.
+struct PlacementCase {
+  int placement;
+  Rect text;
+  Rect target;
+  Rect painted;
+};
+
 // The target rectangle joins the knob and its text: text below spans 326..345, so the target runs
-// from 212 down to 345; text on the left starts at −96, so the target does too.
+// from 212 down to 345; text on the left starts at −96, so the target does too. The painted area
+// always holds the whole knob, also for text on the right, whose target ends at 116.
+const PlacementCase kPlacements[] = {
+    {kTextBelow, {24, 326, 144, 345}, {24, 212, 144, 345}, {24, 212, 144, 345}},
+    {kTextAbove, {24, 189, 144, 212}, {24, 189, 144, 332}, {24, 189, 144, 332}},
+    {kTextCentred, {24, 255, 144, 274}, {24, 212, 144, 332}, {24, 212, 144, 332}},
+    {kTextLeft, {-96, 255, 24, 274}, {-96, 212, 144, 332}, {-96, 212, 144, 332}},
+    {kTextRight, {146, 255, 116, 274}, {24, 212, 116, 332}, {24, 212, 144, 332}},
+};
+
 TEST_F(KnobControls, TextRectanglesByPlacement) {
-  struct Case {
-    int placement;
-    Rect text;
-    Rect target;
-  } cases[] = {
-      {kTextBelow, {24, 326, 144, 345}, {24, 212, 144, 345}},
-      {kTextAbove, {24, 189, 144, 212}, {24, 189, 144, 332}},
-      {kTextCentred, {24, 255, 144, 274}, {24, 212, 144, 332}},
-      {kTextLeft, {-96, 255, 24, 274}, {-96, 212, 144, 332}},
-      {kTextRight, {146, 255, 116, 274}, {24, 212, 116, 332}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPlacements) {
     IKnobMultiControlText knob(&plug, 24, 212, kTestInput, knobStrip, KnobTextStyle(), true, c.placement, -10);
+    EXPECT_EQ(knob.DrawnArea(), c.painted) << c.placement;
     // Placement never moves the knob itself.
     EXPECT_EQ(knob.GetRect(), (Rect{24, 212, 144, 332})) << c.placement;
     EXPECT_EQ(knob.KnobRect(), knob.GetRect()) << c.placement;
@@ -109,6 +127,25 @@
   EXPECT_DOUBLE_EQ(knob->Value(), 0.5 + 12.0 / 120.0 / 4.0);
 }
 
+// The full range takes four target heights or widths, so the place of the text changes the gearing:
+// 532 pixels down with text below but 572 with text above, 960 across with text on the left.
+TEST_F(KnobControls, DragGearingFollowsTheTargetOfEachPlacement) {
+  std::vector<IKnobMultiControlText*> knobs;
+  for (const auto& c : kPlacements) knobs.push_back(AddInputKnob(c.placement));
+  Attach();
+  for (std::size_t i = 0; i < knobs.size(); ++i) {
+    const PlacementCase& c = kPlacements[i];
+    knobs[i]->SetValueFromUser(0.5);
+    knobs[i]->OnMouseDrag(0, 0, 0, 10, {});
+    EXPECT_DOUBLE_EQ(knobs[i]->Value(), 0.5 - 10.0 / (4.0 * c.target.Height())) << c.placement;
+
+    knobs[i]->SetDirection(kKnobHorizontal);
+    knobs[i]->SetValueFromUser(0.5);
+    knobs[i]->OnMouseDrag(0, 0, 12, 0, {});
+    EXPECT_DOUBLE_EQ(knobs[i]->Value(), 0.5 + 12.0 / (4.0 * c.target.Width())) << c.placement;
+  }
+}
+
 TEST_F(KnobControls, WheelStepsAndClamps) {
   struct Case {
     const char* name;
@@ -133,6 +170,44 @@
   }
 }
 
+// The entry is centred on the text with whole half sizes, so it ends one pixel above the text's
+// bottom. The centred text lies inside the knob and still takes the click.
+TEST_F(KnobControls, TextAboveCentredOrLeftTakesTheClick) {
+  struct Case {
+    int placement;
+    int textX;
+    int textY;
+    Rect entry;
+    int knobX;
+    int knobY;
+  } cases[] = {
+      {kTextAbove, 84, 200, {24, 189, 144, 211}, 84, 250},
+      {kTextCentred, 84, 264, {24, 255, 144, 273}, 84, 230},
+      {kTextLeft, 10, 264, {-96, 255, 24, 273}, 84, 264},
+  };
+  std::vector<IKnobMultiControlText*> knobs;
+  for (const auto& c : cases) knobs.push_back(AddInputKnob(c.placement));
+  Attach();
+  for (std::size_t i = 0; i < knobs.size(); ++i) {
+    const Case& c = cases[i];
+    // The knobs overlap, so each one gets its presses directly.
+    EXPECT_TRUE(knobs[i]->IsHit(c.textX, c.textY)) << c.placement;
+    graphics->entries.clear();
+    knobs[i]->OnMouseDown(c.textX, c.textY, MouseMods{true});
+    ASSERT_EQ(graphics->entries.size(), 1u) << c.placement;
+    EXPECT_EQ(graphics->entries[0].control, knobs[i]) << c.placement;
+    EXPECT_EQ(graphics->entries[0].rect, c.entry) << c.placement;
+
+    EXPECT_TRUE(knobs[i]->IsHit(c.knobX, c.knobY)) << c.placement;
+    plug.hostValues.clear();
+    knobs[i]->OnMouseDown(c.knobX, c.knobY, MouseMods{true});
+    EXPECT_EQ(graphics->entries.size(), 1u) << c.placement;
+    EXPECT_EQ(knobs[i]->Value(), 0.5) << c.placement;
+    ASSERT_EQ(plug.hostValues.size(), 1u) << c.placement;
+    EXPECT_EQ(plug.hostValues[0].second, 0.5) << c.placement;
+  }
+}
+
 TEST_F(KnobControls, AClickOnTheValueTextOpensAnEntryAndOnTheKnobResendsTheValue) {
   auto* knob = AddInputKnob();
   Attach();
@@ -160,10 +235,7 @@
   Attach();
   DrawAll();
   EXPECT_EQ(knob->ValueText(), "0.0 dB");
-  TextStyle style = KnobTextStyle();
-  Rect measured{0, 0, 0, 0};
-  graphics->MeasureText(style, "0.0 dB", measured);
-  const int w = measured.right - measured.left;
+  const int w = MeasuredWidth("0.0 dB");
   ASSERT_GT(w, 10);
   // After drawing, the text rectangle takes the measured width and is centred on the knob's centre
   // at x = 84, keeping its top and bottom.
@@ -174,6 +246,22 @@
   DrawAll();
   // The value text keeps one decimal, so −3.26 shows as −3.3.
   EXPECT_EQ(knob->ValueText(), "-3.3 dB");
+}
+
+TEST_F(KnobControls, AKnobWithoutUnitCentresTheNumberAlone) {
+  auto* knob = AddInputKnob(kTextBelow, kTestInput, false);
+  Attach();
+  DrawAll();
+  EXPECT_EQ(knob->ValueText(), "0.0");
+  const int w = MeasuredWidth("0.0");
+  ASSERT_GT(w, 0);
+  ASSERT_LT(w, MeasuredWidth("0.0 dB"));
+  EXPECT_EQ(knob->TextRect(), (Rect{84 - w / 2, 326, 84 - w / 2 + w, 345}));
+
+  plug.Param(kTestInput)->SetValue(-3.26);
+  graphics->UpdateParameterControls(kTestInput, -3.26, false);
+  DrawAll();
+  EXPECT_EQ(knob->ValueText(), "-3.3");
 }
 
 TEST_F(KnobControls, AKnobWithoutParameterDrawsOnlyTheKnob) {
